The endpoint dictionary test runs duplicates, unknown tokens, ignored times and a held connection in one body, on one connection and one running count of deletions. A failure in an early case can stop or distort the later ones, and the report does not say which behaviour broke. We want each of these cases reported as its own test, starting from the same fresh state, with every present check kept. The combined `EndpointDictionary` test name may go. The test endpoint should also stop repeating how it formats its link events.

`EndpointDictionary` is one test that checks four separate behaviours of the endpoint in sequence. It resets `g_deleted`, makes a log capture and an endpoint, and stores a connection under token 5. After that it refuses a duplicate, asks for unknown token 6, passes times of 0 or less, and finally removes a connection that somebody still holds. The comments inside the body already mark most of these boundaries, so the cases are distinct in the author's mind but not in the test report.

The trouble is the shared state. `g_deleted` is 1 after the duplicate is deleted, it must still be 1 while the stored connection is held, and it becomes 2 once the holder lets go. The numbers 1 and 2 in the last section therefore depend on what the first section did. Someone reading the holder case has to remember a deletion that has nothing to do with it, and an extra deletion in the duplicate case would make the holder case fail as well.

Splitting the body without anything else would copy the setup four times: the counter reset, the log capture, the endpoint, and the creation and storing of the connection. That only exchanges one awkwardness for another. A fixture fits better, because the setup is identical for all four cases and googletest builds a new fixture object for each test. I call it `DataInterfaceDictionary`, and its `SetUp` leaves one connection stored in the endpoint.

I considered a helper function that creates and stores the connection and is called from each test. The present setup uses `ASSERT_TRUE` on `AddConnection`, so a failure there ends the test. The same assertion inside a helper would only leave the helper, and each caller would need a further check to stop. In `SetUp`, a fatal failure keeps the test body from running, so the assertion keeps its present strength without extra code in the tests.

The fixture cannot simply be named `DataInterface`. Googletest requires all tests of one suite to share a fixture class, and the other tests of that suite probably use plain `TEST` as this one does. Converting them would give them a stored connection that they have no use for. A separate suite whose name begins with the old one avoids that, and a filter such as `DataInterface*` still selects everything. A filter that names `DataInterface.EndpointDictionary` exactly would no longer match, which is the one visible consequence.

Once the setup moves away from the test bodies, a bare 5 in them no longer explains itself. I therefore name the stored token `kToken` in the fixture and use it wherever a case means the stored connection. The unknown-token case keeps its literal 6, which is simply a token under which nothing is stored. The log text for ignored times contains the token, so that expectation is composed from `kToken` too and gives "seconds for connection 5 ignored", exactly the text searched for today.

The deletion counts need care, because they are the only expected values that change. In the refusal test nothing has been deleted before `delete duplicate`, so 1 remains right there. In the holder test no duplicate exists any more. The count is therefore 0 after `DeleteRemovedConnections` while `held` still refers to the connection, and 1 after the second call, where the present lines expect 1 and 2. The check is as strict as before: no deletion during the hold, exactly one after it.

Resetting `g_deleted` in `SetUp` is safe only if the previous test's connections are already gone by then. In three of the four tests the stored connection is still in the endpoint at the end, which does not happen today. The endpoint's dictionary shuts itself down in its destructor, and that shutdown removes everything and deletes what nobody references. The endpoint is a fixture member, so this takes place before the next fixture is built, and a late deletion cannot leak into the next count.

The order of the fixture's members matters a little. The present body declares the log capture before the endpoint, so the capture outlives the endpoint and still takes any line written during its destruction. I keep that order in the class. The pointer to the stored connection is not owning, since `AddConnection` hands ownership to the endpoint. In the holder test it is last used for `RemoveConnection`, before the connection can be deleted.

Each log count can stand in its own capture. The "Duplicate connection" line is still expected once, after a single refused duplicate. The ignored-time line is still expected twice, once for a network timeout of -1 and once for a keep-alive time of 0. The request on token 6 with 20 seconds stays in the unknown-token test; it concerns another token and so should not contribute to a count that names connection 5. Refusing a null connection stays with the duplicate, because both are about what `AddConnection` turns away.

The other repetition is in `RecordingEndPoint`. Its three overrides each build a string from a word, a space and the token, and push it to `events`. I put that format into one private member, `Record`, which receives the word and the token. For token 9, `OnConnected` pushes "connected 9" today and pushes "connected 9" afterwards. The expectation that lists "connected 9", "reset 9" and "disconnected 9" therefore holds unchanged, and the format is written in one place.

What the tests should pin down is what they pin down now, only separately: refusal of a duplicate or null connection, nothing found or sent for an unknown token, times of 0 or less ignored with a log line, and a removed connection that stays alive while held. The check that the endpoint has the stored token moves into the setup, so it now guards all four. The file's opening comment lists the dictionary cases without the ignored times, and since these become a test of their own, I add them there.

@@ -1,7 +1,7 @@
 // The data path bases: a connection without a channel, the plain channel
 // and packetizer, the link events reported to the endpoint, and the
-// endpoint's dictionary (duplicates, unknown tokens, a removed connection
-// that a holder still keeps).
+// endpoint's dictionary (duplicates, unknown tokens, ignored times, a
+// removed connection that a holder still keeps).
 #include <trunkhost/interface/dataEndPoint.h>
 
 #include <testsupport/soapPeers.h>
@@ -31,10 +31,32 @@
 class RecordingEndPoint : public CDataEndPoint {
  public:
   CDataConnection* CreateConnection(uint16_t token, void*) override { return new CountedConnection(this, token); }
-  void OnReset(CDataConnection* c) override { events.push_back("reset " + std::to_string(c->GetToken())); }
-  void OnConnected(uint16_t t) override { events.push_back("connected " + std::to_string(t)); }
-  void OnDisconnected(uint16_t t) override { events.push_back("disconnected " + std::to_string(t)); }
+  void OnReset(CDataConnection* c) override { Record("reset", c->GetToken()); }
+  void OnConnected(uint16_t t) override { Record("connected", t); }
+  void OnDisconnected(uint16_t t) override { Record("disconnected", t); }
   std::vector<std::string> events;
+
+ private:
+  void Record(const std::string& event, uint16_t token) { events.push_back(event + " " + std::to_string(token)); }
+};
+
+// An endpoint with one connection stored under kToken, which the endpoint
+// owns; deletions are counted from before that connection is made.
+class DataInterfaceDictionary : public testing::Test {
+ protected:
+  static constexpr uint16_t kToken = 5;
+
+  void SetUp() override
+  {
+    g_deleted = 0;
+    stored = endPoint.CreateConnection(kToken, nullptr);
+    ASSERT_TRUE(endPoint.AddConnection(stored));
+    EXPECT_TRUE(endPoint.HasConnection(kToken));
+  }
+
+  testsupport::LogCapture log;
+  RecordingEndPoint endPoint;
+  CDataConnection* stored = nullptr;  // not owned
 };
 
 }  // namespace
@@ -89,44 +111,49 @@
   EXPECT_EQ(endPoint.events, (std::vector<std::string>{"connected 9", "reset 9", "connected 9", "disconnected 9"}));
 }
 
-TEST(DataInterface, EndpointDictionary)
+// A duplicate token is refused, and so is a null connection; the refused
+// duplicate stays the caller's.
+TEST_F(DataInterfaceDictionary, RefusesADuplicateOrNullConnection)
 {
-  g_deleted = 0;
-  testsupport::LogCapture log;
-  RecordingEndPoint endPoint;
-  CDataConnection* first = endPoint.CreateConnection(5, nullptr);
-  ASSERT_TRUE(endPoint.AddConnection(first));
-  EXPECT_TRUE(endPoint.HasConnection(5));
-
-  // A duplicate token is refused; the refused connection stays the caller's.
-  CDataConnection* duplicate = endPoint.CreateConnection(5, nullptr);
+  CDataConnection* duplicate = endPoint.CreateConnection(kToken, nullptr);
   EXPECT_FALSE(endPoint.AddConnection(duplicate));
   EXPECT_EQ(log.Count("CDataEndPoint::AddConnection(): Duplicate connection"), 1);
   delete duplicate;
   EXPECT_EQ(g_deleted.load(), 1);
   EXPECT_FALSE(endPoint.AddConnection(nullptr));
+}
 
-  // Unknown tokens find nothing and send nothing.
+// Unknown tokens find nothing and send nothing.
+TEST_F(DataInterfaceDictionary, UnknownTokensFindAndSendNothing)
+{
   const uint8_t bytes[1] = {0};
   EXPECT_EQ(endPoint.GetConnectionWithLock(6), nullptr);
   EXPECT_EQ(endPoint.Send(6, bytes, 1), 0);
   endPoint.SetNetworkTimeout(6, 20);
-  endPoint.SetNetworkTimeout(5, -1);
-  endPoint.SetKeepAliveTime(5, 0);
-  EXPECT_EQ(log.Count("seconds for connection 5 ignored"), 2);
+}
 
-  // A connection kept by a holder is removed at once but deleted only once
-  // the holder lets it go.
+// A time of 0 seconds or less is ignored, with a log line.
+TEST_F(DataInterfaceDictionary, IgnoresTimesOfZeroOrLess)
+{
+  endPoint.SetNetworkTimeout(kToken, -1);
+  endPoint.SetKeepAliveTime(kToken, 0);
+  EXPECT_EQ(log.Count("seconds for connection " + std::to_string(kToken) + " ignored"), 2);
+}
+
+// A connection kept by a holder is removed at once but deleted only once
+// the holder lets it go.
+TEST_F(DataInterfaceDictionary, KeepsARemovedConnectionWhileHeld)
+{
   {
-    PSafePtr<CDataConnection> held = endPoint.GetConnectionWithLock(5, PSafeReference);
+    PSafePtr<CDataConnection> held = endPoint.GetConnectionWithLock(kToken, PSafeReference);
     ASSERT_NE(held, nullptr);
-    endPoint.RemoveConnection(first);
-    EXPECT_FALSE(endPoint.HasConnection(5));
-    EXPECT_EQ(endPoint.GetConnectionWithLock(5), nullptr);
-    EXPECT_FALSE(endPoint.GetConnectionWithLock(5, PSafeReference) != nullptr);
+    endPoint.RemoveConnection(stored);
+    EXPECT_FALSE(endPoint.HasConnection(kToken));
+    EXPECT_EQ(endPoint.GetConnectionWithLock(kToken), nullptr);
+    EXPECT_FALSE(endPoint.GetConnectionWithLock(kToken, PSafeReference) != nullptr);
     endPoint.DeleteRemovedConnections();
-    EXPECT_EQ(g_deleted.load(), 1);
+    EXPECT_EQ(g_deleted.load(), 0);
   }
   endPoint.DeleteRemovedConnections();
-  EXPECT_EQ(g_deleted.load(), 2);
+  EXPECT_EQ(g_deleted.load(), 1);
 }
